Our Currency tests never add, subtract, negate, multiply or order amounts, so a wrong sign or a lost decimal in money computed by the rules would go unnoticed here. Please cover computed amounts:

- repeated sums that stay exact and agree with the same sum done in double
- products with the count on either side
- ordering of negative, zero and positive amounts
- the difference between rounding each item and rounding the total
- the plain text of differences that are negative, negated or zero

The heading comment should also name everything the tests cover, including the existing conversions from double.

The heading comment promises parsing, three rounding rules and the plain text form. It says nothing of arithmetic, and the tests around the places I am changing start from a fixed raw value such as 12345 or from a double such as -0.3. Yet Currency exists to be computed with: the header describes it as money kept in the tables and computed by the rules, and it offers +=, -=, +, -, unary minus, multiplication by a count and comparison. Those operators are the part of the type I want to pin down.

The operators are one-line functions on the raw 64-bit count, so it is tempting to consider them too simple to test. A simple slip is still possible, though. Binary minus goes through -=, and the two multiplication overloads are written separately, so a swapped operand or a stray division by kScale in one of them could slip in during a later change. The expected values follow directly from the header, so the checks can be exact integers instead of tolerances.

I prefer small named tests to another parameterised table. A table suits many inputs to one function, whereas here each operator takes different operands and each test makes one point. The rounding and text checks go beside the existing tests for those subjects, and the pure arithmetic goes at the end with the other CurrencyTest cases. I considered static_assert, since the operators are constexpr, but a failure would then stop the whole test file from building. Rounding and toPlainString are not constexpr either, so the style would be split.

The rounding case uses a price of raw 1250, which is 0.125, taken three times. The product is 3750, or 37.5 cents, and half-even picks the even neighbour 38, giving 3800. If each item is rounded first, 1250 becomes 1200 and the total is 3600. With half-up each item becomes 1300 and the total is 3900. Today no check beside the clamping test multiplies an amount, so a product that dropped its last two decimals would pass there. With the new test, that product would give 3700 and fail the first expectation.

For the text form I take one unit minus 1.5, which is raw -5000 and must print "-0.50". Negating that difference must print "0.50", and subtracting the price from itself must print "0.00" without a sign. If the operands of the subtraction were swapped, the first two expectations would both fail. Building the first operand with fromUnits also checks the factor of 10000 on the way.

The sum test adds raw 1000 ten times and expects exactly one unit. Alongside it, a double accumulates 0.1 ten times and ends slightly below 1, because 0.1 has no exact binary form. The header says fromDoubleHalfEven is meant for a sum computed in floating point, so I expect it to bring that double back to the same amount. The error is far smaller than half a ten-thousandth, so the result does not depend on how halves are treated. Subtracting one unit with -= must then leave the default value, which is zero.

For products I use a negative amount with all four decimals in use: -12345 times 3 is -37035, and the form with the count first must equal it. For ordering, -20000 must come before -1, which a comparison of magnitudes would get wrong. Then -1 must come before zero, and one unit must be greater than raw 9999. I leave overflow alone: the operators are plain 64-bit arithmetic without a check, and signed overflow is undefined in C++, so there is no result a test could rightly expect.

The heading has to change with this, because it would otherwise describe less than the tests do. It also omits the conversions from double, although the check of fromDoubleHalfEven(-0.3) already covers one of them, so I name those as well. No existing expectation changes, and no new include is needed: the additions use Currency, the gtest macros and built-in types.

@@ -1,5 +1,5 @@
-// Currency: parsing of plain and Brazilian text, the three rounding rules and
-// the plain text form.
+// Currency: parsing of plain and Brazilian text, the three rounding rules, the
+// plain text form, the conversions from double and the arithmetic.
 #include "platform/plain/currency.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,16 @@
     EXPECT_EQ(min.truncated(2).raw() % 100, 0);
 }
 
+TEST(CurrencyRoundTest, RoundingEachItemDiffersFromRoundingTheTotal)
+{
+    const Currency price = Currency::fromRaw(1250);
+    // The product keeps all four decimals: 3750 is 37.5 cents, and 38 is the even neighbour.
+    EXPECT_EQ((price * 3).roundedHalfEven(2).raw(), 3800);
+    // Rounded first, each item is 12 cents under half-even and 13 under half-up.
+    EXPECT_EQ((price.roundedHalfEven(2) * 3).raw(), 3600);
+    EXPECT_EQ((price.roundedHalfUp(2) * 3).raw(), 3900);
+}
+
 TEST(CurrencyRoundTest, DecimalsOutsideRangeAreClamped)
 {
     const Currency v = Currency::fromRaw(12345);
@@ -156,6 +166,16 @@
     PlainCase{"RoundsToZeroWithoutMinus", -40, 2, "0.00"},
     PlainCase{"MostNegative", std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CurrencyPlainTest, WritesComputedAmounts)
+{
+    const Currency paid = Currency::fromUnits(1);
+    const Currency price = Currency::fromRaw(15000);
+    EXPECT_EQ((paid - price).toPlainString(2), "-0.50");
+    EXPECT_EQ((-(paid - price)).toPlainString(2), "0.50");
+    // Equal amounts cancel to a zero without a sign.
+    EXPECT_EQ((price - price).toPlainString(2), "0.00");
+}
 
 TEST(CurrencyTest, HoldsOnlyAmountsInsideTheType)
 {
@@ -196,4 +216,34 @@
     EXPECT_EQ(Currency::fromDoubleHalfEven(-0.3).raw(), -3000);
 }
 
+TEST(CurrencyTest, RepeatedSumsStayExact)
+{
+    Currency sum;
+    double floating = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        sum += Currency::fromRaw(1000);
+        floating += 0.1;
+    }
+    EXPECT_EQ(sum, Currency::fromUnits(1));
+    // The double ends slightly below 1, but its nearest ten-thousandth is the same amount.
+    EXPECT_EQ(Currency::fromDoubleHalfEven(floating), sum);
+    sum -= Currency::fromUnits(1);
+    EXPECT_EQ(sum, Currency());
+}
+
+TEST(CurrencyTest, ProductsTakeTheCountOnEitherSide)
+{
+    const Currency price = Currency::fromRaw(-12345);
+    EXPECT_EQ((price * 3).raw(), -37035);
+    EXPECT_EQ(3 * price, price * 3);
+}
+
+TEST(CurrencyTest, OrdersBySignedAmount)
+{
+    // Comparing magnitudes would put -2 above -0.0001.
+    EXPECT_LT(Currency::fromRaw(-20000), Currency::fromRaw(-1));
+    EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_GT(Currency::fromUnits(1), Currency::fromRaw(9999));
+}
+
 } // namespace
